The tests never call firefoxProfileFolders directly, although that function decides which browser profile caches are measured and cleaned. A hidden profile folder, or a plain file with a matching name, could slip into its result unnoticed. Please cover which folders it returns, that the measured size agrees with them, and that the result is empty when the folder is missing or holds no match.

The opening comment lists what the tests cover: the order and keys of the nine entries, the files each rule counts, symlinks, a file counted by two categories, and the envelope. firefoxProfileFolders is absent from that list, although its header makes specific promises. It returns the sub-folders named like *.default-release as host paths, it leaves out hidden folders and links, and it returns an empty list when the folder does not exist. The same list serves both measuring and cleaning, so a wrong entry could lead to files being deleted as well as to a wrong number on a page.

I could plant more files and look only at the size from getPrivacyItems, but a total says little about which folder was wrong. A plain file named ij.default-release has no cache2 inside it, so it could be returned as a profile and still add nothing to the total. I therefore call firefoxProfileFolders directly and compare folder names, and then check the total once in the same test, so that the list and the measurement are tied together.

The main test plants two ordinary profiles, ab.default-release with a 1-byte cache file and cd.default-release with a 2-byte one. Beside them go four entries that must be ignored: ef.default, the hidden .gh.default-release, the plain file ij.default-release, and a link zz.default-release to a folder outside the profile. Each of these four holds or leads to 1000 bytes. The expected names are ab.default-release and cd.default-release, and the expected size is 3. If the hidden folder were let in, the names would gain .gh.default-release and the size would become 1003. Today no test plants a hidden profile, so that mistake would go unnoticed.

The header promises no order for the returned folders, so I sort the names before comparing them. It does promise host paths, and I check that by looking for cache2/entries/1 under each returned folder, which does not depend on how the path is spelled. The link needs an assertion that it was really created, because without the link its absence from the result would prove nothing.

The empty result needs two checks. The sandbox starts without a Profiles folder, so the first call covers the missing folder. After ef.default is planted, the folder exists but holds no match, and the result must still be empty. The opening comment also has to change, because it says that each test parses the returned text with itemsOf, and the test for empty results does not do that. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the category listing and its JSON envelope by planting files of known byte counts in a
- * FakeProfile sandbox and reading back what getPrivacyItems reports. Each test parses the returned
- * text with itemsOf and finds one category by its "type" with sizeOf. The cases cover the fixed
+ * FakeProfile sandbox and reading back what getPrivacyItems reports. The returned text is parsed
+ * with itemsOf, and one category is found by its "type" with sizeOf. The cases cover the fixed
  * order and keys of the nine entries, which files each category's rule counts, symlinks that must
- * not be followed, a file counted by two categories, and how toEnvelopeText writes large sizes and
- * an empty list.
+ * not be followed, a file counted by two categories, which profile folders firefoxProfileFolders
+ * returns, and how toEnvelopeText writes large sizes and an empty list.
  */
 #include "clean/junk_categories.h"
 
@@ -136,6 +136,36 @@
     EXPECT_EQ(sizeOf(items, "chrome"), 25);
 }
 
+TEST(FirefoxProfileFolders, ReturnsOnlyVisibleRealFoldersWithTheProfileName) {
+    FakeProfile profile;
+    const QString root = profile.local("Mozilla/Firefox/Profiles");
+    writeFile(root + "/ab.default-release/cache2/entries/1", 1);
+    writeFile(root + "/cd.default-release/cache2/entries/1", 2);
+    writeFile(root + "/ef.default/cache2/entries/1", 1000);           // other name
+    writeFile(root + "/.gh.default-release/cache2/entries/1", 1000);  // hidden
+    writeFile(root + "/ij.default-release", 1000);                    // a file, not a folder
+    writeFile(profile.outside("cache2/entries/1"), 1000);
+    ASSERT_TRUE(QFile::link(profile.outside(), root + "/zz.default-release"));
+
+    QStringList names;
+    for (const QString& folder : firefoxProfileFolders(root)) {
+        EXPECT_TRUE(QFileInfo::exists(folder + "/cache2/entries/1")) << folder.toStdString();
+        names.append(QDir(folder).dirName());
+    }
+    names.sort();  // the order of the folders is not promised
+    EXPECT_EQ(names, (QStringList{"ab.default-release", "cd.default-release"}));
+    // The measurement covers the same two folders: 1 + 2 = 3.
+    EXPECT_EQ(sizeOf(itemsOf(getPrivacyItems()), "firefox"), 3);
+}
+
+TEST(FirefoxProfileFolders, IsEmptyWithoutAMatchingFolder) {
+    FakeProfile profile;
+    const QString root = profile.local("Mozilla/Firefox/Profiles");
+    EXPECT_EQ(firefoxProfileFolders(root), QStringList{});  // the folder does not exist yet
+    writeFile(root + "/ef.default/cache2/entries/1", 1000);
+    EXPECT_EQ(firefoxProfileFolders(root), QStringList{});
+}
+
 TEST(JunkEnvelope, KeepsItemOrderAndLargeSizes) {
     // 5'000'000'000 is past the 32-bit range. A double holds it exactly, so it must come back
     // unchanged.
